The status tests check the errno folding of vk_error_text for kErrReadErrno only, and no check states the ranges that the codes rely on: a status is 0 or negative, an error code lies between 1 and 999. Please cover both rules for every code in the tables, including errno values added to an unknown or zero code, so that a badly numbered new code fails by name.

The numbers in the two tables follow rules that go beyond staying put. A status is 0 for success or negative, and module parsers add one positive verdict of their own, so a positive status could be mistaken for that verdict. An error code shares its integer with an errno, because add_error_errno adds errno * 1000. That only works while the code itself stays between 1 and 999. No assertion states these ranges directly, and the errno folding is checked for a single code, kErrReadErrno, with errno 5.

The gap is real, because the comparison of a code's text with its table entry cannot see a wrong sign. A status entered as 44 gets its own text from vk_status_text and passes that comparison. An error code entered as -6 behaves alike: vk_error_text takes the remainder only for a code of at least 0, so -6 finds its own text. With errno 5 the same code becomes 4994, which folds to 994 and yields "unknown error". The log would then lose the place of failure exactly when an errno comes with it. With the range checks, 44 fails EXPECT_LE(number, 0) and -6 fails EXPECT_GE(number, 1), and each message carries the code's name.

I run the checks over LV_STATUS_TABLE and LV_ERROR_TABLE, in the way the text test already walks the tables, instead of listing codes by hand as the pinned numbers do. A hand-written list would miss precisely the code that someone adds next, while the table walk picks it up without further work. A static_assert per entry would also be possible, since the numbers are constants, but an ordinary expectation reports all offending codes in one run and fits the surrounding tests. The ranges get a test of their own, because they concern the numbers and not the texts.

For the folding I keep the existing kErrReadErrno check and add a walk over the error table with errno values 1, 5, 28 and 110. These give one, two and three digits above the thousands, and the sums stay far inside an int. For example, kErrScanOpen is 700, so with errno 110 the sum is 110700, which must still give the text of 700. Today only 5480 is compared with 480. Two edge cases belong beside it: 5999 folds to 999, which is not in the table, and 5000 folds to 0, which is no error code either. Both must answer "unknown error", just as 999 alone does.

Nothing outside the tests has to change, since the present tables satisfy both ranges and vk_error_text already folds as described. The new macros are undefined right after use, as LV_COLLECT is. The upper bound of 999 partly overlaps with the text comparison, because a code such as 1005 would fold to 5 and not find its own text. I still state it, since a message saying that the code reaches into the errno part explains the mistake better than two differing strings.

@@ -34,6 +34,19 @@
   for (const Pinned &p : errors) EXPECT_EQ(p.code, p.number);
 }
 
+// A status above 0 could pass for a module parser's positive verdict, and an error code
+// outside 1..999 would mix with the errno * 1000 that add_error_errno adds.
+TEST(StatusTable, NumbersKeepToTheirRange) {
+#define LV_CHECK_RANGE(name, number, text) EXPECT_LE(number, 0) << #name " is above 0";
+  LV_STATUS_TABLE(LV_CHECK_RANGE)
+#undef LV_CHECK_RANGE
+#define LV_CHECK_RANGE(name, number, text)     \
+  EXPECT_GE(number, 1) << #name " is below 1"; \
+  EXPECT_LE(number, 999) << #name " reaches into the errno part";
+  LV_ERROR_TABLE(LV_CHECK_RANGE)
+#undef LV_CHECK_RANGE
+}
+
 TEST(StatusTable, EveryCodeHasItsOwnText) {
   std::set<std::string> texts;
 #define LV_COLLECT(name, number, text)                           \
@@ -57,6 +70,18 @@
   EXPECT_STREQ(vk_error_text(-3), "unknown error");
   // add_error_errno adds errno * 1000: the text is the code's own.
   EXPECT_STREQ(vk_error_text(kErrReadErrno + 5 * 1000), vk_error_text(kErrReadErrno));
+  // The same holds for every code of the table, whatever the number of digits of the errno.
+  const int errnos[] = {1, 5, 28, 110};
+#define LV_CHECK_ERRNO(name, number, text)                       \
+  for (const int added : errnos) {                               \
+    EXPECT_STREQ(vk_error_text((number) + added * 1000), text)   \
+        << #name " with errno " << added;                        \
+  }
+  LV_ERROR_TABLE(LV_CHECK_ERRNO)
+#undef LV_CHECK_ERRNO
+  // An errno gives no text to a code that has none.
+  EXPECT_STREQ(vk_error_text(999 + 5 * 1000), "unknown error");
+  EXPECT_STREQ(vk_error_text(5 * 1000), "unknown error");
   static_assert(vk_status_text(kVKStatusSuspended)[0] == 's', "texts are known at compile time");
 }
 
